When the launch record file is missing, ReadRecord starts a fresh record even if a sound backup sits beside it. This happens after a damaged record has been moved aside and the game is started again before a new one is written, so the launch history silently disappears. Recover from the backup in that case too, and report it through the warning, including when the backup itself is unusable. A genuine first start should stay silent.

ReadRecord only looks at the backup inside the branch where TryRead gives a reason, meaning the file exists but cannot be read or parsed. A missing file leaves why empty, so the function skips that branch and returns a new record dated now. The trouble is that the damaged branch itself produces a missing file: it renames the record to a ".damaged-" name and returns the backup's content without writing anything back to path. Until something writes the record again, path stays absent.

Take a backup with launches at 3 and a damaged file at path. The first call with now at 2000 moves the file to a name ending in ".damaged-2000", returns the record with 3 launches and warns that the backup is used. If the game closes before the record is written, a second call with now at 3000 finds path missing and returns launches 0 with runStartedAt 3000, and warning is left untouched. With the new lines, the second call returns the 3 launches again and warns that path is missing and its backup is used. GameSession passes the record's launches to ScaleRocket, so the loss also shrinks the rocket targets, not just the statistics. A later write would probably end up replacing the good backup too.

The fix is to try the backup whenever the main file gives no record, and keep only the rename conditional on the file being damaged. I considered writing the recovered record back to path inside ReadRecord instead. That would turn a static read into a write, would need its own failure handling, and would still not help when the main file is missing for some other reason. Reading the backup again on each start is simpler, and it gives the same record until a new one is written.

The warning needs care, because an empty why now covers two situations. If neither file exists, this is a first start: why stays empty, no warning is set, and the record is reset and dated now as before. If the main file is missing but the backup exists and cannot be used, I take the backup's reason, so the player's lost launches are explained instead of vanishing quietly. When the main file is damaged, its own reason still leads the message, whatever state the backup is in, so both existing texts stay as they are. I leave a damaged backup where it is, since only the main file is ever moved aside. The comment on TryRead should also say that the backup is tried in both cases.

A test should pin down two consecutive reads after damage, with no write between them, both returning the kept record. It should also cover a missing main file with a sound backup, the same with a damaged backup, which expects a fresh record and a non-empty warning, and no files at all, which expects a fresh record and no warning. Existing tests that damage the main file should see the same results, because that path keeps its order and its texts.

@@ -39,7 +39,7 @@
 
 // False with an empty why means there is no file, which is normal for a first start; false with a
 // reason means the file exists but could not be read or parsed. ReadRecord moves the file aside
-// only in the second case.
+// only in the second case, and tries the backup in both.
 bool TryRead(const std::string& path, LaunchRecord& out, std::string& why) {
     const FileReadResult read = LocalStorageHelper::ReadText(path);
     if (read.status == FileReadResult::Status::Missing) return false;
@@ -69,19 +69,26 @@
     LaunchRecord record;
     std::string why;
     if (TryRead(path, record, why)) return record;
-    if (!why.empty()) {
+    const bool missing = why.empty();
+    if (!missing) {
         // Out of the way, so the next write does not make it the backup.
         std::error_code ec;
         // The time in the name tells damaged copies apart. A failed rename lands in ec and is
         // ignored, so the backup is tried either way.
         std::filesystem::rename(path, path + ".damaged-" + std::to_string(now), ec);
-        std::string backupWhy;
-        if (TryRead(path + kBackupSuffix, record, backupWhy)) {
-            if (warning != nullptr) *warning = why + "; its backup is used";
-            return record;
-        }
-        if (warning != nullptr) *warning = why + "; the launches start again (the investors are kept by the save)";
-    }
+    }
+    // A missing file needs the backup as well: one moved aside at an earlier start stays missing
+    // until the record is written again.
+    std::string backupWhy;
+    if (TryRead(path + kBackupSuffix, record, backupWhy)) {
+        if (missing) why = "launches: '" + path + "' is missing";
+        if (warning != nullptr) *warning = why + "; its backup is used";
+        return record;
+    }
+    // With neither file there, this leaves why empty: a first start has nothing to warn about.
+    if (missing) why = backupWhy;
+    if (!why.empty() && warning != nullptr)
+        *warning = why + "; the launches start again (the investors are kept by the save)";
     record = {};
     record.runStartedAt = now;
     return record;
